The file chooser promises that an `open()` while one is already running is ignored, and that `finished` follows exactly once. The tests never call `open()` on a running chooser, so a regression that asked the portal twice, or swapped the first request's title or folder, would pass unnoticed.

Please cover this for a pick of several files, a cancel and a request that ends otherwise. Further `open()` calls, both right after the first one and once the portal has the request, must leave the first request, its arguments and its outcome untouched. The existing cases keep their checks.

`answers()` runs one row per portal response. It scripts the answer with `setChooserAnswer(response, uris)`, calls `open()` once, checks `isOpen()` and waits for `finished`. The helper's third argument, which holds the answer back, defaults to false, so the portal answers as soon as it is asked. That leaves no dependable period in which the chooser is running and the test can do something else to it.

The header of `PortalFileChooser` states the contract: `finished()` follows exactly once per `open()`, and an `open()` while one is running is ignored. The second half matters to a user who triggers the file dialog twice in quick succession. If the guard were lost, the desktop could show two choosers, or the second call could overwrite what the object remembers of the first request. The present rows would still pass in that case, because they exercise a single call.

I could write a separate test function for this, but it would have to repeat most of `answers()`: the outcome, the list of URLs, the folder, the parent window, the title and the final check for an extra signal. Those are the properties that a second `open()` must not disturb. So I add a boolean column, `openTwice`, and let the same checks run over both situations. The four present rows get false, which hands `setChooserAnswer` the value it already uses by default, so their course does not change.

Three new rows set the column to true, with response codes 0, 1 and 2. Taking all three is cheap and shows that the extra calls do not affect how the outcome is mapped. I leave out a fourth variant for success with an empty list, since that row concerns the mapping of an empty pick and not the state of the request.

There are two moments at which a further `open()` is interesting. Directly after the first call, the chooser already reports `isOpen()`, but the portal may not have seen the request yet. Later, the portal lists the request as open. A guard that depended on the portal's reply would fail only at the first moment, so the test calls `open()` at both. In between, it polls `chooserCalls()` until the `open` array has one entry. Holding the answer makes this safe, because the request cannot finish while the test is polling.

The further calls use different arguments on purpose: `x11:4b00001`, "Send more files" and `/tmp/other`. With identical arguments, a request that had been replaced would look just like the original. With different ones, the present comparisons against `x11:3a00007`, "Send files" and the folder with the umlaut also show whose request reached the portal. Before releasing the answer, the test checks that the portal has recorded one call, that the chooser is still open and that `finished` has not been emitted. A failure there points at the extra `open()` and not at the handling of the answer.

Take the three-file response. Today the row "three files" sends 0 and the three URIs, the portal answers at once, and the test expects `Outcome::chosen` with three URLs. The row "three files, opened twice" uses the same response and URIs, but calls `open()` three times in total and then releases the answer through `answerChooser()`. It expects the same outcome and the same three URLs. For "cancelled, opened twice" the response is 1, and the expected result is `Outcome::cancelled` with an empty list.

The order around `finished.wait()` needs some care, because `wait()` counts only signals emitted while it runs. `answerChooser()` is a blocking D-Bus call that does not run the event loop, so the chooser should get the response only once `wait()` is processing events. The check on the return value of `answerChooser()` also confirms that there was still a request to answer. The last wait of 100 ms then catches a second `finished`, which is the other half of the contract. The class comment should mention the single request too, since it summarises what these tests cover.

@@ -14,8 +14,9 @@
 
 using Outcome = PortalFileChooser::Outcome;
 
-// The desktop's chooser through the fake portal on a private bus: several files per pick, and every
-// way the portal can fail to offer a chooser ends in "unavailable", so the caller draws its own.
+// The desktop's chooser through the fake portal on a private bus: several files per pick, one request
+// at a time however often open() is called, and every way the portal can fail to offer a chooser ends
+// in "unavailable", so the caller draws its own.
 class TestPortalFileChooser : public QObject
 {
     Q_OBJECT
@@ -35,15 +36,20 @@
         QTest::addColumn<uint>("response");
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("openTwice"); // open() is called again while the first request runs
         const QStringList three{"file:///tmp/one.png", "file:///tmp/two%20words.pdf", "file:///tmp/three"};
         // The number is the portal's response code: 0 for success, 1 for cancelled by the user, 2
         // for ended in some other way.
-        QTest::newRow("three files") << 0u << three << Outcome::chosen;
-        QTest::newRow("cancelled") << 1u << QStringList{} << Outcome::cancelled;
+        QTest::newRow("three files") << 0u << three << Outcome::chosen << false;
+        QTest::newRow("cancelled") << 1u << QStringList{} << Outcome::cancelled << false;
         // Success with an empty list counts as a cancel, so the caller is not told "chosen" with
         // nothing to send.
-        QTest::newRow("chosen, none given") << 0u << QStringList{} << Outcome::cancelled;
-        QTest::newRow("ended otherwise") << 2u << QStringList{} << Outcome::unavailable;
+        QTest::newRow("chosen, none given") << 0u << QStringList{} << Outcome::cancelled << false;
+        QTest::newRow("ended otherwise") << 2u << QStringList{} << Outcome::unavailable << false;
+        // An open() while one is running is ignored, so these end just like the rows above.
+        QTest::newRow("three files, opened twice") << 0u << three << Outcome::chosen << true;
+        QTest::newRow("cancelled, opened twice") << 1u << QStringList{} << Outcome::cancelled << true;
+        QTest::newRow("ended otherwise, opened twice") << 2u << QStringList{} << Outcome::unavailable << true;
     }
 
     void answers()
@@ -51,13 +57,30 @@
         QFETCH(uint, response);
         QFETCH(QStringList, uris);
         QFETCH(Outcome, outcome);
+        QFETCH(bool, openTwice);
         QVERIFY(m_bus.startPortal({QStringLiteral("--file-chooser")}));
-        QVERIFY(m_bus.setChooserAnswer(response, uris));
+        // A held answer keeps the first request running until the further open() calls are made.
+        QVERIFY(m_bus.setChooserAnswer(response, uris, openTwice));
 
         PortalFileChooser chooser(m_bus.connection());
         QSignalSpy finished(&chooser, &PortalFileChooser::finished);
         chooser.open(QStringLiteral("x11:3a00007"), QStringLiteral("Send files"), QStringLiteral("/tmp/pics ü"));
         QVERIFY(chooser.isOpen());
+        if (openTwice) {
+            // Other arguments than the first time, so that a replaced request would show below.
+            const auto openAgain = [&chooser] {
+                chooser.open(QStringLiteral("x11:4b00001"), QStringLiteral("Send more files"),
+                             QStringLiteral("/tmp/other"));
+            };
+            // Once when the portal may not have the request yet, and once when it surely has it.
+            openAgain();
+            QTRY_COMPARE_WITH_TIMEOUT(m_bus.chooserCalls().value("open").toArray().size(), 1, 20000);
+            openAgain();
+            QCOMPARE(m_bus.chooserCalls().value("calls").toArray().size(), 1);
+            QVERIFY(chooser.isOpen());
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(m_bus.answerChooser());
+        }
         QVERIFY(finished.wait(20000));
         QCOMPARE(outcomeOf(finished), outcome);
         QList<QUrl> expected;
@@ -75,6 +98,7 @@
         // The portal takes the folder as a byte string ending in NUL, and the recorded call keeps
         // that final byte. The space and the umlaut show that the path is passed on unescaped.
         QCOMPARE(call.value("current_folder").toString(), QStringLiteral("/tmp/pics ü") + QChar(0));
+        // Like the folder, these are the first open()'s values, also when open() was called again.
         QCOMPARE(call.value("parent_window").toString(), QStringLiteral("x11:3a00007"));
         QCOMPARE(call.value("title").toString(), QStringLiteral("Send files"));
         // Leaves time for a second, unwanted finished signal to arrive.
